When the filtering example fails, it often gives the wrong reason or none. A missing request topic or a name that is already taken is reported as a refused filter, and the reader is sent to look for a column in the log. Carriers that are not ready in time go unnoticed until later. A wrong carrier or a wrong request count ends in exit code 1 without a word. Each of these failures should state its own cause on stderr, and a successful run should stay as it is.

The example has one error message for making a filtered topic, and it fits only one of the possible causes. In parcels, the result of DDSTopic::narrow goes straight into create_contentfilteredtopic, and any null that comes back is turned into "the filter was refused: the log names the column". But create_contentfilteredtopic returns null whenever an argument is refused, and that includes a null related topic and a name that is already in use. People copy this helper, and making the filter before any requester or replier exists is the easiest mistake to make with it.

Take parcels(participant, "Light", "grams <= 1000 AND country LIKE 'N_'") called before the requester is constructed. The lookup of "PostRequest" gives null, narrow passes null on, the creation is refused, and the user is told to look for a column in a filter that is correct. With the new check, the same call says that there is no topic PostRequest and that a requester or replier must be made first. Likewise, a second call with the name "Light" blames the filter today, whereas afterwards it says that the name is taken. I test both conditions before the creation, so a null that still comes back most likely means the expression itself. That message therefore keeps its hint about the column and also names the filtered topic, because main makes two of them.

I could instead use one vague message such as "the filtered topic could not be made", which would never be wrong. It would also drop the useful hint about the column and leave the reader to guess between three causes. Two short checks cost little and show the preconditions in code, beside the comment that already mentions the first of them. I extend that comment to say that the name must be free.

The second weakness is in main: the result of wait_for_service is ignored. It returns false on a time-out, and the program then sends its parcels anyway. If only the bicycle is matched, the call with {20000, "NO"} reaches nobody who accepts it and fails with a time-out of its own, far from the real cause. Throwing as soon as the wait fails names the actual problem and saves that second wait. It does mean that a carrier that becomes ready just after the time-out no longer rescues the run, which I accept because the wait asks for both. I leave the number of matched repliers out of the message, since it could change between the wait and the query.

The third weakness is the final return, which folds the replies and the counters into one silent exit code. Suppose the filter of "Heavy" overlapped that of "Light" and the bicycle still answered first. The printed line would look perfect, the lorry would have received 3 requests instead of 2, and the program would return 1 without explanation. Now it reports that the bicycle received 1 instead of 1 and the lorry 3 instead of 2. A wrong carrier gets its own message, and the replies themselves are already on stdout. I cast the counters to unsigned long long, so the format string does not depend on their exact integer type.

The conditions for success do not change: bicycle, lorry, lorry, with counts of 1 and 2, still print the same line and return 0. The new exceptions derive from std::exception, so the existing handler prints them with the how_to_filtering prefix and returns 1. A test should pin down the successful run first, and then the messages for a missing PostRequest topic, for a repeated name and for a malformed expression.

@@ -20,13 +20,19 @@
 
 //! [filter]
 // A topic with the requests of the service "Post" that pass a filter. The topic of them all must be there: a requester or replier
-// made it.
+// made it. The name must be free: topics and filtered topics share their names.
 DDSContentFilteredTopic* parcels(norvane::Participant& participant, const char* name, const char* filter) {
     DDSTopic* all = DDSTopic::narrow(participant->lookup_topicdescription("PostRequest"));
+    if (all == nullptr) {
+        throw std::logic_error("there is no topic PostRequest: make a requester or replier of the service first");
+    }
+    if (participant->lookup_topicdescription(name) != nullptr) {
+        throw std::invalid_argument(std::string("the name ") + name + " is taken by another topic of the participant");
+    }
     DDS_StringSeq parameters;  // values of %0, %1 ...
     DDSContentFilteredTopic* some = participant->create_contentfilteredtopic(name, all, filter, parameters);
     if (some == nullptr) {
-        throw std::invalid_argument("the filter was refused: the log names the column");
+        throw std::invalid_argument(std::string("the filter of ") + name + " was refused: the log names the column");
     }
     return some;
 }
@@ -44,13 +50,26 @@
         Carrier lorry(norvane::ReplierParams(participant).request_topic_name("Heavy").reply_topic_name("PostReply"),
                       [](const Parcel&) { return std::string("lorry"); });
         //! [carriers]
-        requester.wait_for_service(norvane::DEFAULT_TIMEOUT, 2);
+        if (!requester.wait_for_service(norvane::DEFAULT_TIMEOUT, 2)) {
+            throw std::runtime_error("the bicycle and the lorry were not both ready in time");
+        }
         const std::string light = requester.call({200, "NO"});
         const std::string heavy = requester.call({20000, "NO"});
         const std::string far = requester.call({200, "CL"});
         std::printf("light: %s, heavy: %s, far: %s\n", light.c_str(), heavy.c_str(), far.c_str());
-        const bool right = light == "bicycle" && heavy == "lorry" && far == "lorry";
-        return right && bicycle.replier_stats().received == 1 && lorry.replier_stats().received == 2 ? 0 : 1;
+        if (light != "bicycle" || heavy != "lorry" || far != "lorry") {
+            std::fprintf(stderr, "how_to_filtering: a parcel was answered by the wrong carrier\n");
+            return 1;
+        }
+        // The replies alone do not show a request that passed both filters: the counters do.
+        const auto by_bicycle = static_cast<unsigned long long>(bicycle.replier_stats().received);
+        const auto by_lorry = static_cast<unsigned long long>(lorry.replier_stats().received);
+        if (by_bicycle != 1 || by_lorry != 2) {
+            std::fprintf(stderr, "how_to_filtering: the bicycle received %llu requests instead of 1, the lorry %llu instead of 2\n",
+                         by_bicycle, by_lorry);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "how_to_filtering: %s\n", error.what());
         return 1;
